The mod test support code says some things twice. The accessory that a new workspace describes has its type and name typed out by hand, although the path of the definition file already contains both, and only a comment asks people to keep the two in step. If one changes without the other, tests pack a definition that does not belong to the described accessory. The listings of zip member names and of finding fields also repeat the same loop. Please state each of these once, with the results that tests get today unchanged.

`definition()` fills `accType` with the literal `toyhang` and `accName` with the literal `duck`. The comment beside them says that these are the last two parts of `DuckDefinition`, `toyhang/duck.sii`, and that a change here needs the same change there. The comment above the constructor repeats the warning that the two have to change together. So one fact is stored in two places, and the only thing keeping them in agreement is a reader who notices the comments.

The cost appears when someone changes one side only. Suppose `DuckDefinition` ends in `toyhang/cup.sii` while `definition()` still says `duck`. The workspace then holds a file for `cup` and describes an accessory called `duck`. Nothing fails at that point. Packing probably no longer recognises the file as the accessory's own definition, so a test about references or outdated definitions would fail, or pass for the wrong reason, far from the actual mistake.

The second repetition is smaller. `names()` walks a list of `ZipMember` and collects `name`, and `fields()` walks a list of `Finding` and collects `field`. The two loops differ only in the element type and the member they read. Only `fields()` explains that repeats are kept so that positions match, although the same is true of `names()`.

For the accessory, I take the type and name from the path instead of building the path from them. `DuckDefinition` is a public constant that several tests use directly in their expected lists, so it should stay the source. `QFileInfo` and `QDir` split the path as text: `dir().dirName()` gives the folder that holds the file, and `completeBaseName()` gives the file name without its last suffix. Neither needs the file to exist, which matters because the path is relative to the workspace's base folder and not to the directory the test runs in.

With today's path, which ends in `toyhang/duck.sii`, the present lines give `toyhang` and `duck` as literals, and the new lines give the same two strings. With a path ending in `toyhang/cup.sii`, the present lines would still give `duck`, while the new ones give `cup`. I prefer `completeBaseName()` to `baseName()` because a file called `duck.v2.sii` should give `duck.v2`, since only the `.sii` suffix is not part of the name. The menu name `Duck charm` stays a literal, because the path does not contain it.

For the loops, I add a small function template that takes the list and a pointer to a `QString` member. A pointer to member is enough here, because both callers read a plain `QString` field, and it keeps each call to one line. A template that accepts any callable would be more general than these two uses need. The template goes in an unnamed namespace right before `names()`, so it stays private to this source file, and `names()` and `fields()` keep their signatures.

The order and the repeats have to survive, because tests compare these lists with `EXPECT_EQ` against an exact `QStringList`. Three findings whose fields are `MenuName`, `MenuIcon` and `MenuName` give those three strings in that order under the present loop and under the shared one. An empty list gives an empty list in both. That matters for `names()` too, because `readZip()` returns nothing for an archive it refuses. The comment about repeats and positions moves to the shared loop, where it covers both listings.

Both comments that ask for matching changes become false, so I rewrite them: the one above the constructor now says where the type and name come from, and the one in `definition()` explains the path layout. I see no need for a new test. The existing mod tests already compare packed names, and finding fields, exactly. What they should keep pinning down is that `accType` is `toyhang` and `accName` is `duck` for the present path, and that both listings keep order and repeats.

@@ -19,7 +19,7 @@
 
 // Sets up a folder such as a mod maker has, packs it and reads the archive back, so that tests can
 // compare what went in with what came out. A new workspace already holds its definition file, and
-// definition() describes the same accessory, so the two have to change together. pack() gives
+// definition() takes type and name from that file's path, so the two always agree. pack() gives
 // packMod the callbacks of a PackRecorder, which stores what it is told and answers from its own
 // fields; a test sets the answers before the call and looks at the lists after it. readZip() has
 // two versions with the same result, one for Windows and one for other systems.
@@ -32,10 +32,12 @@
 {
     AccessoryDefinition def;
     def.rootFolder = base;
-    // Type and name are the last two parts of DuckDefinition, toyhang/duck.sii; a change here
-    // needs the same change there.
-    def.accType = QStringLiteral("toyhang");
-    def.accName = QStringLiteral("duck");
+    // The path of a definition ends in <type>/<name>.sii, so it already says which accessory the
+    // file is for. Only the text of the path is looked at: it is relative to the base folder, and
+    // the file need not exist for this. The name is all that stands before the last suffix.
+    const QFileInfo file(DuckDefinition);
+    def.accType = file.dir().dirName();
+    def.accName = file.completeBaseName();
     def.menuName = QStringLiteral("Duck charm");
     return def;
 }
@@ -122,12 +124,24 @@
 }
 #endif
 
+namespace {
+
+// The given string of every item. One entry for each item, repeats included, so positions match
+// those in the items.
+template <typename Item>
+QStringList column(const QList<Item>& items, QString Item::*text)
+{
+    QStringList list;
+    for (const Item& item : items)
+        list.append(item.*text);
+    return list;
+}
+
+} // namespace
+
 QStringList names(const QList<ZipMember>& members)
 {
-    QStringList list;
-    for (const ZipMember& member : members)
-        list.append(member.name);
-    return list;
+    return column(members, &ZipMember::name);
 }
 
 QByteArray noise(qsizetype size)
@@ -178,9 +192,5 @@
 
 QStringList fields(const QList<Finding>& findings)
 {
-    // One entry for each finding, repeats included, so positions match those in the findings.
-    QStringList names;
-    for (const Finding& finding : findings)
-        names.append(finding.field);
-    return names;
+    return column(findings, &Finding::field);
 }
